The settings pool loses the stored state of an auto-saver that is not registered when `finishLoading()` runs. Its tree is read from the file and then dropped, so the next save writes the file without it. A feature that is absent for one session must not cost the user its settings.

Stored auto-saver state without a registered auto-saver should survive loading and be written back on save. A pool's clone should carry it too, and a closed pool should hold none. An auto-saver registered later may receive its kept state at the next `finishLoading()`. The file format stays as it is.

The fault is in how `finishLoading()` ends. Each registered auto-saver looks up its tree in `pendingAutoSaverData` by class name and restores from it. After the loop the whole of `pendingAutoSaverData` is released and set to null, whether or not every tree in it found a taker. A tree whose class has no registered auto-saver is therefore forgotten without any sign.

The loss becomes permanent in `storeAttributes()`. It enters the auto-saver part only when `autoSavers.getCount ()` is above 0, and it starts there from an empty `FAttributes`. Only auto-savers registered at that moment can contribute, and the settings file is probably rewritten as a whole, so the forgotten tree disappears from it. `GApplication` registers its recent document paths as an auto-saver on the process-wide pool, so this is real user state whose survival depends on the registration being made in time.

Take a file whose "AutoSavers" tree holds "RecentPaths" and "WindowLayouts", while only an auto-saver of class "RecentPaths" is registered. Under the present lines `finishLoading()` restores the first, drops both, and the next store writes "RecentPaths" alone. Under the new lines "WindowLayouts" stays in `pendingAutoSaverData`, and the next store writes both trees. With no auto-saver registered at all, the present lines write no "AutoSavers" tree, while the new ones write both trees back.

I want to keep what is left over in the existing `pendingAutoSaverData` member, because a second member would mean changing the class declaration for the same kind of data. The trees that were handed out must go, though, or a second `finishLoading()` would restore old state over newer state. I don't want to remove them from the tree in place, since it probably still belongs to the attributes the pool was restored from. `finishLoading()` therefore makes a copy, removes the class names of the registered auto-savers from it, and keeps that copy. The removal comes after the loop, because two auto-savers of one class both read the same tree today and should go on doing so.

The kept copy now lives much longer than the load itself. `FAttributes::detach()` is documented as making a tree self-contained so that it can be kept or written later, which is exactly this situation: borrowed texts become owned and live objects become snapshots. If it answers false, the copy is released and the pool ends up with null, as it does today. The same holds when the copy cannot be allocated. The registered auto-savers still read from the original tree, so what they receive does not change.

In `storeAttributes()` the tree of auto-savers starts as a copy of the kept data when there is any. The class names of all registered auto-savers are taken out of that copy before any of them stores. Without this step, an auto-saver that was registered late and now stores nothing would leave its old tree in the file. It has to be a pass of its own: if the removal sat inside the storing loop, a second auto-saver of the same class that stores nothing would delete the tree the first one had just stored. Both places need the same removal, so it becomes a small helper next to the handler functions.

`clone()` copies the auto-saver pointers and the `loaded` flag, but not the pending data, so saving a copy would lose the same trees. The copy can hold a reference to the same tree, because neither `finishLoading()` nor `storeAttributes()` removes anything from the pool's tree in place. A side effect is that a pool cloned between loading and `finishLoading()` can now hand out the auto-saver data itself, which is what I would expect from a copy.

`close()` empties the groups and the auto-savers but leaves the pending data alone. That is harmless now, because storing never looks at it. Once storing does, a closed pool would write kept trees without any groups, so `close()` has to release the data and reset the pointer.

One consequence for callers is that a second `finishLoading()` without a new load no longer just runs the handlers. If an auto-saver has been registered in the meantime and its tree was kept, it receives that tree then. Auto-savers already served get nothing again, because their trees are gone from the copy. If a late auto-saver stores itself first, its own state goes into the file in place of the kept tree, as it does today.

A test should restore a pool from attributes with two auto-saver trees while one auto-saver is registered, call `finishLoading()`, store into a fresh tree and find both class names there. It should also check that a second `finishLoading()` does not restore the first auto-saver again, that the source attributes still hold both trees, and that a late auto-saver storing nothing leaves no tree behind. Two more checks belong to `clone()` and `close()`: a clone stores the unclaimed tree, and a closed pool stores no "AutoSavers" tree.

@@ -2,7 +2,8 @@
  * Keeps named settings groups in a list, answers typed reads and writes by looking the group up
  * first, and moves the whole pool to and from a settings file. Loading takes two steps: load()
  * fills the groups and sets the auto-savers' stored trees aside, then finishLoading() hands those
- * trees out, runs the load handlers and unlocks save(). One static pool serves the process and
+ * trees out, runs the load handlers and unlocks save(). A tree that no auto-saver claims stays
+ * with the pool and is written back by the next save. One static pool serves the process and
  * ignores reference counting, while standalone pools are counted and use a file of the caller's
  * choice. The handler lists are shared between pools, so only the process-wide pool's destructor
  * frees them.
@@ -64,6 +65,13 @@
 		handler ();
 }
 
+// Takes the trees of the listed auto-savers out, so that only those without an auto-saver remain.
+void removeSaverTrees (FAttributes* trees, const CmLinkedList& savers)
+{
+	for (int32 i = 0; i < savers.getCount (); i++)
+		trees->remove (savers.at (i)->className ());
+}
+
 // The process-wide pool, handed out without a new object.
 FUnknown* processPool ()
 {
@@ -163,11 +171,17 @@
 		if (group && !group->isEmpty ())
 			a->storeObjectToSubList ("Entries", group, false);
 	}
-	if (autoSavers.getCount () > 0)
-	{
-		auto* savers = new (std::nothrow) FAttributes;
+	if (autoSavers.getCount () > 0 || pendingAutoSaverData)
+	{
+		// Starts from the stored trees still held, so the state of an auto-saver that is not
+		// registered stays in the file.
+		auto* savers = pendingAutoSaverData ? new (std::nothrow) FAttributes (*pendingAutoSaverData)
+		                                    : new (std::nothrow) FAttributes;
 		if (!savers)
 			return true;
+		// Done for all before the first one stores: of two auto-savers of one class, the second
+		// may store nothing and must not take out the tree of the first.
+		removeSaverTrees (savers, autoSavers);
 		for (int32 i = 0; i < autoSavers.getCount (); i++)
 		{
 			CmObject* saver = autoSavers.at (i);
@@ -230,6 +244,12 @@
 	}
 	for (int32 i = 0; i < autoSavers.getCount (); i++)
 		copy->autoSavers.append (autoSavers.at (i));
+	// Shared by reference: a pool never changes this tree, it only replaces it.
+	if (pendingAutoSaverData)
+	{
+		copy->pendingAutoSaverData = pendingAutoSaverData;
+		pendingAutoSaverData->addRef ();
+	}
 	copy->loaded = loaded;
 	copy->closed = closed;
 	return copy;
@@ -334,8 +354,9 @@
 bool FDefaultPool::finishLoading ()
 {
 	// Each auto-saver finds its tree by class name; one without a stored tree keeps its present
-	// state. The data is dropped afterwards, so a second call without a new load only runs the
-	// handlers again.
+	// state. The trees handed out are dropped afterwards, so a second call without a new load does
+	// not restore them again. The others are kept for storeAttributes() and for an auto-saver that
+	// is registered before a later call.
 	if (pendingAutoSaverData)
 	{
 		for (int32 i = 0; i < autoSavers.getCount (); i++)
@@ -344,8 +365,21 @@
 			if (FAttributes* tree = pendingAutoSaverData->getSubAttributes (saver->className ()))
 				saver->restoreAttributes (tree);
 		}
+		// Works on a copy, since the tree itself may still be part of the attributes it came from.
+		auto* unclaimed = new (std::nothrow) FAttributes (*pendingAutoSaverData);
+		if (unclaimed)
+		{
+			removeSaverTrees (unclaimed, autoSavers);
+			// The copy outlives the load, so it must not borrow anything; if that cannot be
+			// had, it is given up.
+			if (!unclaimed->detach ())
+			{
+				unclaimed->release ();
+				unclaimed = nullptr;
+			}
+		}
 		pendingAutoSaverData->release ();
-		pendingAutoSaverData = nullptr;
+		pendingAutoSaverData = unclaimed;
 	}
 	// Handlers run before loaded is set, so during a first load a save() from inside one still
 	// answers false.
@@ -373,6 +407,12 @@
 {
 	entries.removeAll ();
 	autoSavers.removeAll ();
+	// Otherwise a later store would still write the kept trees.
+	if (pendingAutoSaverData)
+	{
+		pendingAutoSaverData->release ();
+		pendingAutoSaverData = nullptr;
+	}
 	closed = true;
 }
 
